When the server sends a list of records that cannot be read, the MalformedRecord failure does not say which endpoint answered. Several queries read such lists through the same code, so a failure is hard to trace. Its message should name the endpoint.

Both `listFetcher` and the `transactions` fetcher pass the payload to `modelsFromJson` and let whatever it throws escape unchanged. When the payload is not a list at all, `modelsFromJson` reports "expected a list of records", which is the same text for every model. `Query` keeps the exception as its error, so that text is all that is left for finding the source. The fetcher, however, knows the path it asked for at the moment the reading fails.

I want to add the path where the answer is read, in one small function that both fetchers share. `modelsFromJson` is the wrong place, because it also reads lists nested inside records and has no notion of an endpoint. The function catches only `MalformedRecord` and throws a `MalformedRecord` again, so the query still fails at once. `DateTimeFormatError` is a `RetryableError` and must stay one, so it passes through untouched, as do the API's own failures, which arise in `fetch` before any reading starts.

There is one trap in `listFetcher`. At present the captured `path` is used only before the coroutine suspends. If I read it after the `co_await`, I would touch the closure at a point where its query may already be destroyed; `Query::fetchOnce` guards against that case with a `QPointer`. The coroutine therefore needs its own copy of the path, taken before it waits. The `transactions` fetcher can hold its path in an ordinary local.

Suppose the subscriptions endpoint answers with `{"data": {}}`. Today the error reads "expected a list of records"; afterwards it reads "/api/v1/subscriptions: expected a list of records". An answer of `{"data": []}` gives an empty list both before and after. A test should pin down the prefix for one plain list and for a month of transactions, and check that an unparsable instant in the audit list still surfaces as `DateTimeFormatError`. Screens probably choose their wording by exception type, but it is worth checking that none compares the message text.

@@ -11,6 +11,18 @@
 namespace mirvo {
 namespace {
 
+// Reads the list of records an endpoint answered with. A malformed one is reported with the
+// endpoint in front; an instant that does not parse passes unchanged, so that it is retried.
+template<typename Model>
+QList<Model> recordsOf(const JsonDocument &answer, const QString &endpoint)
+{
+    try {
+        return modelsFromJson<Model>(payloadOf(answer));
+    } catch (const MalformedRecord &error) {
+        throw MalformedRecord(endpoint.toStdString() + ": " + error.what());
+    }
+}
+
 // Records are read straight from the answer as it arrived, without a tree in between.
 template<typename Model>
 auto listFetcher(ApiSource api, QString path)
@@ -18,8 +30,10 @@
     // The fetcher owns its copies of the source and the path, and calls api() at each fetch rather
     // than once, so every fetch uses whatever the source yields at that time.
     return [api = std::move(api), path = std::move(path)]() -> QCoro::Task<QList<Model>> {
-        const JsonDocument answer = co_await api()->fetch(path);
-        co_return modelsFromJson<Model>(payloadOf(answer));
+        // Copied into the coroutine: the fetcher may be gone by the time the answer is in.
+        const QString endpoint = path;
+        const JsonDocument answer = co_await api()->fetch(endpoint);
+        co_return recordsOf<Model>(answer, endpoint);
     };
 }
 
@@ -76,8 +90,9 @@
                        const QueryParams query{{QStringLiteral("from"), range.from},
                                                {QStringLiteral("to"), range.to},
                                                {QStringLiteral("limit"), QString::number(kTransactionsLimit)}};
-                       const JsonDocument answer = co_await api()->fetch(QStringLiteral("/api/v1/transactions"), query);
-                       co_return modelsFromJson<Transaction>(payloadOf(answer));
+                       const QString endpoint = QStringLiteral("/api/v1/transactions");
+                       const JsonDocument answer = co_await api()->fetch(endpoint, query);
+                       co_return recordsOf<Transaction>(answer, endpoint);
                    })
     , audit(clock, listFetcher<AuditEntry>(api, QStringLiteral("/api/v1/me/audit")))
     , sessions(clock, listFetcher<SessionInfo>(api, QStringLiteral("/api/v1/me/sessions")))
